The tests for the loop setting and the channel map are vague about refused input. A refused loop count only has to raise some HostError, and a value that is not a number is not tried there. The short-array case uses two arrays of ten entries and does not look at what reached the type array. Please pin the error kind for each refused count, what a short or unequal pair of arrays holds after the failure, and that the device still maps correctly afterwards. Also cover the lowest 16-bit loop count. Device behaviour must not change.

The loop-setting test stores 3, tries 32768 and -32769, and asks only that each put raises HostError. HostError carries a kind, and the frame has six of them, from a missing member to a wrong argument count. The present assertion accepts any of the six. If the property name stopped resolving, for example, the put would fail with MemberMissing and the two EXPECT_THROW lines would still be satisfied, although no range had been checked.

The same test reads the 3 back once, after both refusals. That is enough to show that the stored count survives in the end, but it does not say which refusal damaged it if it does not. It also tries only 32-bit integers. A host can just as well pass a double or a text, and those are probably turned into a 32-bit number in the frame before the driver narrows that number to 16 bits.

The short-array case has a similar gap. It passes two arrays of ten entries, checks for OutOfRange, and then looks only at msg, at indices 1, 7 and 2. It does not look at dat, the array of types, although that is the array whose store fails first. Because both arrays have the same length, the case also cannot tell which of the two is reached first for an entry that does not fit.

I want the refusals expressed as a kind I can compare, so I add a small helper, RefusalOf, which runs a callable and returns the kind of the HostError it raises, or an empty optional when it raises none. Comparing that optional with an ErrorKind covers both mistakes at once, because a call that is accepted gives an empty optional and a call that fails for the wrong reason gives another kind. The helper needs the standard header optional, which I include directly.

The alternative is to repeat the try block with FAIL and a catch clause that the short-array case already uses. It works for one call, but I have eight refused calls to describe, and eight copies would hide the values that matter. Keeping EXPECT_THROW and adding a separate kind check would mean making every refused call twice. The helper also replaces the existing try block without loosening it, since OutOfRange is still required.

For the loop count I use a table of four rows. The integers 32768 and -32769 do not fit 16 bits and must give Overflow. The double 2147483648.0 is one above the largest 32-bit integer, so it must give Overflow as well, probably at the earlier conversion. The text "six" spells no number, and the conversions in the frame are documented to answer that with TypeMismatch. After each row the count is read back and must be 3.

Take 32768 as an example. Under the present lines the put raises HostError and the assertion passes whatever the kind is. Under the new lines RefusalOf must return Overflow, and the count must still read 3 before the next row runs. Then the map is built once, and loop 3 must appear as "回路3PV值" while loop 4 appears as "回路4未使用". This ties the refusal to what the host finally sees, namely a map built from the count that was kept.

The table of odd loop counts in the channel-map test holds 7, 32767 and -1 as values outside 0..6. The upper end of the 16-bit range is there, but the lower end is not. I add -32768, which must count as 0: loop 1 and the last per-loop channel, 60, are not in use, while channel 65 keeps its text "Loc". A clamp that negated the count or took its absolute value in 16 bits would be most likely to go wrong at exactly this number.

In the ten-entry case I keep the checks on msg and add a loop over all ten indices of both arrays. Only 0, 1 and 7 may be filled: 0 is the status channel, 1 is the measured value of loop 1 and 7 is its first block. Index 13 is the next one and does not fit. The loop therefore also catches a stray type in dat, which the present lines would let through.

The unequal pairs are the more telling inputs. With 66 entries in dat and 10 in msg, the call must fail with OutOfRange, and dat must already hold the type 2 at index 13, because the type is stored before the text. Index 19 in dat must still be empty, since the failure at 13 ends the work. With the lengths exchanged, msg must hold "H.AL(1)" at index 7 and nothing at 13, even though there is room for it.

The last case uses arrays of 65 entries, one too few for the channel at index 65. I check entry 60, the last per-loop channel, in both arrays. I do not assert anything about 61 to 64, because their order among themselves is a detail I would rather not freeze here. The equal ten-entry arrays already show that the loop channels come before the instrument-wide ones, because otherwise index 61 would fail before msg received the text at index 1.

That case then calls GetChlType again on the same device with the rig's own arrays, which have the full length. The call must return 0, and the texts at 60 and 65 must be "Sn-2(6)" and "Loc". A host that passes short arrays once and corrects itself should get a full map, so a refused call must not leave anything behind in the device. All of this stays in the tests, and the only comments I adjust are the one that speaks of both refusals and the file's opening description, which now mentions refused input.

@@ -4,9 +4,12 @@
  * arrays, then read channel types from the first and texts from the second. No run start is
  * needed, since the map depends on the loop count alone. The count is stored as given within 16
  * bits and held to 0..6 when the map is built, so odd counts are tested both as stored values and
- * by the texts they produce.
+ * by the texts they produce. Refused input is tested by the kind of the error and by what is left
+ * behind: the loop count as it was, and the array entries written before the failure.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ChannelMapCases.h"
 #include "Qz34mRig.h"
@@ -23,6 +26,18 @@
 }
 Value Type(const Rig& r, int i) {
   return ArrayOf(r.dat).load(static_cast<std::size_t>(i));
+}
+
+// The kind of the HostError that `action` raises. Nothing when it raises none, so that a call
+// accepted by mistake differs from every kind.
+template <class Action>
+std::optional<ErrorKind> RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(Qz34mConfig, ConstructionDefaultsAndIdentity) {
@@ -67,11 +82,25 @@
     EXPECT_EQ(r.get("设置回路"), Value(v));
   }
   // The conversion to 16 bits throws before LoopCount is assigned, so the 3 stored here must still
-  // be read back after both refusals.
+  // be read back after each refusal.
   r.put("设置回路", Value(std::int32_t{3}));
-  EXPECT_THROW(r.put("设置回路", Value(std::int32_t{32768})), HostError);
-  EXPECT_THROW(r.put("设置回路", Value(std::int32_t{-32769})), HostError);
-  EXPECT_EQ(r.get("设置回路"), Value(std::int32_t{3}));
+  const struct {
+    Value refused;
+    ErrorKind kind;
+  } rows[] = {
+      {Value(std::int32_t{32768}), ErrorKind::Overflow},
+      {Value(std::int32_t{-32769}), ErrorKind::Overflow},
+      {Value(2147483648.0), ErrorKind::Overflow},  // does not fit 32 bits either
+      {Value("six"), ErrorKind::TypeMismatch},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RefusalOf([&] { r.put("设置回路", row.refused); }), row.kind) << ToText(row.refused);
+    EXPECT_EQ(r.get("设置回路"), Value(std::int32_t{3})) << ToText(row.refused);
+  }
+  // The map is built from the count that was kept.
+  ASSERT_EQ(r.call("GetChlType", {r.dat, r.msg}), Value(std::int32_t{0}));
+  EXPECT_EQ(Text(r, 3), "回路3PV值");
+  EXPECT_EQ(Text(r, 4), "回路4未使用");
 }
 
 TEST(Qz34mChannelMap, SixLoopsNameEveryChannel) {
@@ -112,6 +141,7 @@
       {7, {{6, "回路6PV值"}, {60, "Sn-2(6)"}}},
       {32767, {{6, "回路6PV值"}}},
       {-1, {{1, "回路1未使用"}, {61, "Cn"}}},
+      {-32768, {{1, "回路1未使用"}, {60, "Sn-2(6)未使用"}, {65, "Loc"}}},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -150,18 +180,36 @@
   // throws.
   Value dat = MakeArray(10);
   Value msg = MakeArray(10);
-  try {
-    r.call("GetChlType", {dat, msg});
-    FAIL() << "short arrays accepted";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
-  }
+  EXPECT_EQ(RefusalOf([&] { r.call("GetChlType", {dat, msg}); }), ErrorKind::OutOfRange);
   // Loop 1's measured value (index 1) and its block-1 text (index 7) fit; the
   // block-2 channel of loop 1 (index 13) was the first that did not.
   EXPECT_EQ(ArrayOf(msg).load(1), Value("回路1PV值"));
   EXPECT_EQ(ArrayOf(msg).load(7), Value("H.AL(1)"));
   // Index 2 would fit, but loop 2 comes after the whole of loop 1.
   EXPECT_TRUE(ArrayOf(msg).load(2).empty());
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool written = i == 0 || i == 1 || i == 7;
+    EXPECT_EQ(ArrayOf(dat).load(i).empty(), !written) << i;
+    EXPECT_EQ(ArrayOf(msg).load(i).empty(), !written) << i;
+  }
+}
+
+TEST(Qz34mChannelMap, ArraysOfUnequalLengthStopAtTheFirstEntryOneOfThemLacks) {
+  Rig r;
+  r.put("设置回路", Value(std::int32_t{6}));
+  // Index 13 is the first that ten entries lack. When only msg is short, the type of 13 is stored
+  // before its text fails, and 19, the next index, is not reached.
+  Value dat = MakeArray(66);
+  Value msg = MakeArray(10);
+  EXPECT_EQ(RefusalOf([&] { r.call("GetChlType", {dat, msg}); }), ErrorKind::OutOfRange);
+  EXPECT_EQ(ArrayOf(dat).load(13), Value(std::int16_t{2}));
+  EXPECT_TRUE(ArrayOf(dat).load(19).empty());
+  // When only dat is short, the text of 13 is not written although msg has room for it.
+  dat = MakeArray(10);
+  msg = MakeArray(66);
+  EXPECT_EQ(RefusalOf([&] { r.call("GetChlType", {dat, msg}); }), ErrorKind::OutOfRange);
+  EXPECT_EQ(ArrayOf(msg).load(7), Value("H.AL(1)"));
+  EXPECT_TRUE(ArrayOf(msg).load(13).empty());
 }
 
 // GetChlType reaches dat for the type before msg for the text, so a refused type must leave msg
@@ -170,5 +218,20 @@
   qz::testing::ExpectEachArrayReachedOnlyWhenItsFirstStoreComes<Rig>();
 }
 
+TEST(Qz34mChannelMap, ArraysOneEntryShortAreRefusedAndTheNextCallMapsInFull) {
+  Rig r;
+  r.put("设置回路", Value(std::int32_t{6}));
+  // Index 65 is missing. The per-loop channels, up to 60, are written before the call fails.
+  Value dat = MakeArray(65);
+  Value msg = MakeArray(65);
+  EXPECT_EQ(RefusalOf([&] { r.call("GetChlType", {dat, msg}); }), ErrorKind::OutOfRange);
+  EXPECT_EQ(ArrayOf(dat).load(60), Value(std::int16_t{2}));
+  EXPECT_EQ(ArrayOf(msg).load(60), Value("Sn-2(6)"));
+  // The same device then fills arrays of the full length.
+  ASSERT_EQ(r.call("GetChlType", {r.dat, r.msg}), Value(std::int32_t{0}));
+  EXPECT_EQ(Text(r, 60), "Sn-2(6)");
+  EXPECT_EQ(Text(r, 65), "Loc");
+}
+
 }  // namespace
 }  // namespace qz::qz34m
